The planner tests leave two gaps. They read plan entries without checking their kind, so a plan of the wrong shape can end the whole test program instead of failing one test with a useful message. They also check too little of where texts are split: several .OR., .AND., "+" and comparison texts have only their kind checked, and the arguments of mid$ are only counted. I want plans of the wrong shape reported as ordinary failures that describe the bad entry. I also want the pieces checked for those texts, for three-operand "-" and "*" "/" chains, and for commas inside nested calls and literals. Keep every existing check.

The tests read a plan by chaining accessors: `plan->At("tipo").AsText()`, `Plan("a < b == c")` followed by `cmp->At("left").AsText()`, and `At("argumentos").AsArray().Len()`. Each chain assumes that the entry exists and has the right kind. That holds while the planner is correct, but these tests matter most when it is not.

The value type makes the assumption expensive. `Hash::At` answers nil for a missing key, and `AsText`, `AsArray` and `HashRef` are `noexcept` wrappers around `std::get`, documented as callable only after checking the kind. On nil, `std::get` throws inside a `noexcept` function, so the process terminates. The remaining tests in the binary then never run, and nothing says which entry was wrong.

Take "a .AND.", whose expected parts are "a" and the empty text. Suppose the planner stopped treating it as a conjunction and returned a plan without "partes". Under the present lines `Texts` receives nil and calls `AsArray` on it, and the program ends. Under the new lines the read records a failure saying that "partes" is no array, together with a description of the nil value. The comparison then fails as well, and the trace names "a .AND." as the text being planned.

So the kind check belongs in the helpers that read plans. `TextAt` returns a text entry, or records a failure and returns the empty text. `ItemsAt` does the same for arrays and returns no items when the entry is not one. `Tipo` goes through `TextAt`, so existing uses of `Tipo` keep their spelling. An empty fallback cannot hide a problem where the empty text is a legitimate answer, because `ADD_FAILURE` has already failed the test by then.

I could put an `ASSERT_TRUE(...IsText())` before each read instead. That would roughly double the lines of every test and be easy to forget in the next one. Fatal assertions also do not work in functions that return a value, which is why the helpers use `ADD_FAILURE` and `EXPECT_TRUE` and then carry on with a harmless result. `Describe` from the test support already renders any value for a failure message, so I use it for the bad entry.

`Texts` becomes `TextsAt`, which takes the plan and the key instead of the array value. With only the value in hand, a message could not say which entry was wrong. An item that is not a text now fails the test and shows up in the list by its description, so the other items can still be compared and the position of the bad one stays visible.

Arithmetic plans need their own reader, because their parts are pairs of an operand and the operator before it, with nil for the first. The present test picks out `pares[0]` and `pares[1]` by index and checks four values separately. I prefer to compare the whole list at once, so `Operands` turns each pair into a string and an `std::optional<std::string>`. The optional keeps nil distinct from an empty operator, so the check that the first operator is nil loses nothing. A part that is not a well-formed pair is reported and skipped, and the shorter list then fails the comparison too.

The second gap is coverage. The kind alone does not pin down a split. For "a .AND. b .OR. c" the kind "or" is right, but a plan with the wrong pieces would still be an "or". The parts test therefore also expects "a .AND. b" and "c" for that text, "NOT a" and "b" for "NOT a .AND. b", "a == 1" and "b" for "a == 1 .AND. b", and "f(a)" and "g(b)" for "f(a) + g(b)". These expectations follow the same rule as the existing cases: each side is kept as written, without the blanks around the operator.

With eight such cases, a table with `SCOPED_TRACE` reads better than eight long `EXPECT_EQ` lines. The four present cases move into it with their expected values untouched, including the empty sides of "a .AND." and "+x".

For arithmetic I add "a - b - c" and "a * b / c". The evaluator's header describes the operand record as one operand of a subtraction or product chain together with the operator that precedes it, so a chain of three gives three pairs. The order and the operators matter here, because grouping the tail of the subtraction chain would change the result. For "a * b / c" the expected list is "a" with no operator, "b" with "*" and "c" with "/". I leave out "2 * -3", since the sign handling would have to be checked before I state its pieces.

For comparisons, "a < b == c" keeps its three expectations, and "a + 1 > b * 2" joins it with "a + 1", ">" and "b * 2". That shows that arithmetic stays whole on both sides of the operator. A small lambda collects the left side, the operator and the right side, so each case is one comparison.

In the call tests, "mid$(x, 1, 2)" shows how weak a count is. The present check only wants a length of 3, so arguments of "x", " 1" and " 2" with their blanks left on would pass. The new check wants exactly "x", "1" and "2", which still implies three arguments. "Now()" keeps its expectation of no arguments, and a missing "argumentos" entry cannot pass for an empty list because `ItemsAt` fails the test in that case. I also add "f(g(a, b), 'c, d')", where only the comma between the nested call and the literal may separate arguments.

The key check on the "Previous" plan has a similar hazard: a non-fatal size check is followed by `items[1]`, which reads out of range if the plan is too short. The support header's `Keys` gives the names as strings, and `ASSERT_EQ` on the size stops that test before the index is used. The expected count of 4 and the second key "funcion" are unchanged.

Two smaller places complete the work. The doubled-quote test gains the pieces "'a''b'" and "'c'", which confirms that the split falls between the literals and leaves the doubled quote alone. The cache test reads the stored plan through `Identity()` instead of `HashRef()`. It still demands the very same plan object, but a missing entry gives a null pointer and an ordinary mismatch. The planner itself does not change, and it should already satisfy every new expectation, so a failure in any of them would deserve a look at the planner first.

@@ -5,18 +5,56 @@
 namespace {
 
 using namespace engine_testing;
+
+// Reads one entry of a plan as text. A missing entry or one of another kind fails the test and reads
+// as the empty text; calling AsText on it would end the whole test program.
+std::string TextAt(const HashPtr& plan, std::string_view key) {
+    const Value& entry = plan->At(key);
+    if (entry.IsText()) return entry.AsText();
+    ADD_FAILURE() << "\"" << key << "\" is no text: " << Describe(entry);
+    return {};
+}
 
 // Reads the "tipo" entry of a plan as text; every test names the construct the planner chose
 // through it.
 std::string Tipo(const HashPtr& plan) {
-    return plan->At("tipo").AsText();
-}
-
-// Turns an array Value of texts into strings so that a whole operand list compares in one
-// EXPECT_EQ; each item must be text.
-std::vector<std::string> Texts(const Value& array) {
+    return TextAt(plan, "tipo");
+}
+
+// The items of an array entry; none, and a failed test, when the entry is no array.
+std::vector<Value> ItemsAt(const HashPtr& plan, std::string_view key) {
+    const Value& entry = plan->At(key);
+    if (entry.IsArray()) return entry.AsArray().items;
+    ADD_FAILURE() << "\"" << key << "\" is no array: " << Describe(entry);
+    return {};
+}
+
+// Turns an array entry of texts into strings so that a whole operand list compares in one
+// EXPECT_EQ; an item that is no text fails the test and is listed by its description.
+std::vector<std::string> TextsAt(const HashPtr& plan, std::string_view key) {
     std::vector<std::string> out;
-    for (const Value& v : array.AsArray().items) out.push_back(v.AsText());
+    for (const Value& v : ItemsAt(plan, key)) {
+        EXPECT_TRUE(v.IsText()) << "an item of \"" << key << "\" is no text: " << Describe(v);
+        out.push_back(v.IsText() ? v.AsText() : Describe(v));
+    }
+    return out;
+}
+
+// One operand of an arithmetic plan and the operator written before it; no operator stands for nil.
+using Operand = std::pair<std::string, std::optional<std::string>>;
+
+// The "partes" of an arithmetic plan; a part that is no such pair fails the test and is left out.
+std::vector<Operand> Operands(const HashPtr& plan) {
+    std::vector<Operand> out;
+    for (const Value& v : ItemsAt(plan, "partes")) {
+        const std::vector<Value> pair = v.IsArray() ? v.AsArray().items : std::vector<Value>();
+        if (pair.size() == 2 && pair[0].IsText() && (pair[1].IsText() || pair[1].IsNil())) {
+            out.emplace_back(pair[0].AsText(), std::nullopt);
+            if (pair[1].IsText()) out.back().second = pair[1].AsText();
+        } else {
+            ADD_FAILURE() << "no pair of operand and operator: " << Describe(v);
+        }
+    }
     return out;
 }
 
@@ -85,63 +123,80 @@
 }
 
 TEST_F(Planner, NegationKeepsItsExpressionAsWritten) {
-    EXPECT_EQ(Plan("!a")->At("expresion").AsText(), "a");
-    EXPECT_EQ(Plan("NOT  a")->At("expresion").AsText(), " a");  // one leading blank stays
+    EXPECT_EQ(TextAt(Plan("!a"), "expresion"), "a");
+    EXPECT_EQ(TextAt(Plan("NOT  a"), "expresion"), " a");  // one leading blank stays
     // Unlike the word form above, the dotted form drops every blank before its operand.
-    EXPECT_EQ(Plan(".NOT.   a")->At("expresion").AsText(), "a");
-    EXPECT_EQ(Plan("NOT a == b")->At("expresion").AsText(), "a == b");
+    EXPECT_EQ(TextAt(Plan(".NOT.   a"), "expresion"), "a");
+    EXPECT_EQ(TextAt(Plan("NOT a == b"), "expresion"), "a == b");
 }
 
 TEST_F(Planner, PartsAndOperands) {
     // Binary plans keep both sides as written and an absent side as the empty text; "a - b + c"
     // splits at the "+", leaving "a - b" whole on the left.
-    EXPECT_EQ(Texts(Plan(".NOT. a .OR. b")->At("partes")), (std::vector<std::string>{".NOT. a", "b"}));
-    EXPECT_EQ(Texts(Plan("a .AND.")->At("partes")), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(Texts(Plan("+x")->At("partes")), (std::vector<std::string>{"", "x"}));
-    EXPECT_EQ(Texts(Plan("a - b + c")->At("partes")), (std::vector<std::string>{"a - b", "c"}));
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {".NOT. a .OR. b", {".NOT. a", "b"}},
+        {"a .AND. b .OR. c", {"a .AND. b", "c"}},
+        {"NOT a .AND. b", {"NOT a", "b"}},
+        {"a == 1 .AND. b", {"a == 1", "b"}},
+        {"a .AND.", {"a", ""}},
+        {"+x", {"", "x"}},
+        {"a - b + c", {"a - b", "c"}},
+        {"f(a) + g(b)", {"f(a)", "g(b)"}},
+    };
+    for (const auto& [text, partes] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(TextsAt(Plan(text), "partes"), partes);
+    }
 
     // Arithmetic plans hold pairs of operand and the operator written before it, nil for the
     // first; "a * b - c" splits only at "-", so "a * b" stays one operand.
-    const HashPtr resta = Plan("a * b - c");
-    const auto& pares = resta->At("partes").AsArray().items;
-    ASSERT_EQ(pares.size(), 2u);
-    EXPECT_EQ(pares[0].AsArray().items[0].AsText(), "a * b");
-    EXPECT_TRUE(pares[0].AsArray().items[1].IsNil());
-    EXPECT_EQ(pares[1].AsArray().items[0].AsText(), "c");
-    EXPECT_EQ(pares[1].AsArray().items[1].AsText(), "-");
+    EXPECT_EQ(Operands(Plan("a * b - c")), (std::vector<Operand>{{"a * b", std::nullopt}, {"c", "-"}}));
+    // A chain stays flat, in the order written.
+    EXPECT_EQ(Operands(Plan("a - b - c")),
+              (std::vector<Operand>{{"a", std::nullopt}, {"b", "-"}, {"c", "-"}}));
+    EXPECT_EQ(Operands(Plan("a * b / c")),
+              (std::vector<Operand>{{"a", std::nullopt}, {"b", "*"}, {"c", "/"}}));
 
     // A comparison splits at its first operator, so the "==" after "<" stays inside the right
     // side.
-    const HashPtr cmp = Plan("a < b == c");
-    EXPECT_EQ(cmp->At("left").AsText(), "a");
-    EXPECT_EQ(cmp->At("operator").AsText(), "<");
-    EXPECT_EQ(cmp->At("right").AsText(), "b == c");
+    const auto split = [this](std::string_view text) {
+        const HashPtr cmp = Plan(text);
+        return std::vector<std::string>{TextAt(cmp, "left"), TextAt(cmp, "operator"), TextAt(cmp, "right")};
+    };
+    EXPECT_EQ(split("a < b == c"), (std::vector<std::string>{"a", "<", "b == c"}));
+    EXPECT_EQ(split("a + 1 > b * 2"), (std::vector<std::string>{"a + 1", ">", "b * 2"}));
 }
 
 TEST_F(Planner, FunctionCalls) {
     const HashPtr prev = Plan("Previous(OMEMQUERY.FAMILIA)");
     EXPECT_EQ(Tipo(prev), "funcion");
     // Names come back upper-cased, and "clave" repeats the same name.
-    EXPECT_EQ(prev->At("funcion").AsText(), "PREVIOUS");
-    EXPECT_EQ(Texts(prev->At("argumentos")), (std::vector<std::string>{"OMEMQUERY.FAMILIA"}));
-    EXPECT_EQ(prev->At("clave").AsText(), "PREVIOUS");
+    EXPECT_EQ(TextAt(prev, "funcion"), "PREVIOUS");
+    EXPECT_EQ(TextsAt(prev, "argumentos"), (std::vector<std::string>{"OMEMQUERY.FAMILIA"}));
+    EXPECT_EQ(TextAt(prev, "clave"), "PREVIOUS");
     // Keys in the order the plan kind lists them.
-    EXPECT_EQ(prev->Keys()->items.size(), 4u);
-    EXPECT_EQ(prev->Keys()->items[1].AsText(), "funcion");
+    const std::vector<std::string> keys = Keys(prev);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1], "funcion");
 
     // "mid$" is planned as SUBSTR, and its arguments split at the commas into three.
-    EXPECT_EQ(Plan("mid$(x, 1, 2)")->At("funcion").AsText(), "SUBSTR");
-    EXPECT_EQ(Plan("mid$(x, 1, 2)")->At("argumentos").AsArray().Len(), 3u);
-    EXPECT_EQ(Plan("Now()")->At("argumentos").AsArray().Len(), 0u);
+    const HashPtr mid = Plan("mid$(x, 1, 2)");
+    EXPECT_EQ(TextAt(mid, "funcion"), "SUBSTR");
+    EXPECT_EQ(TextsAt(mid, "argumentos"), (std::vector<std::string>{"x", "1", "2"}));
+    EXPECT_EQ(TextsAt(Plan("Now()"), "argumentos"), std::vector<std::string>());
+    // A comma inside a nested call or a literal separates nothing.
+    EXPECT_EQ(TextsAt(Plan("f(g(a, b), 'c, d')"), "argumentos"),
+              (std::vector<std::string>{"g(a, b)", "'c, d'"}));
     // The argument text runs from the first "(" to the last ")", so "f(a) g(b)" is one call whose
     // single argument is "a) g(b".
-    EXPECT_EQ(Texts(Plan("f(a) g(b)")->At("argumentos")), (std::vector<std::string>{"a) g(b"}));
+    EXPECT_EQ(TextsAt(Plan("f(a) g(b)"), "argumentos"), (std::vector<std::string>{"a) g(b"}));
 }
 
 TEST_F(Planner, LiteralsDecideTheSplitOfQuotes) {
     // The doubled quote stays inside one literal, so the "+" between the literals stands at top
     // level and splits the text.
     EXPECT_EQ(Tipo(Plan("'a''b' + 'c'")), "suma");
+    EXPECT_EQ(TextsAt(Plan("'a''b' + 'c'"), "partes"), (std::vector<std::string>{"'a''b'", "'c'"}));
     // A backslash does not protect the quote: the second stretch swallows the "+", nothing splits.
     EXPECT_EQ(Tipo(Plan("'a\\'b' + 'c'")), "argumento");
 }
@@ -154,7 +209,7 @@
     EXPECT_NE(Plan("a + b").get(), first.get());
     EXPECT_TRUE(ev->hFormulaPlanCache->Has("a+b"));
     EXPECT_TRUE(ev->hFormulaPlanCache->Has("a + b"));
-    EXPECT_EQ(ev->hFormulaPlanCache->At("a+b").HashRef().get(), first.get());
+    EXPECT_EQ(ev->hFormulaPlanCache->At("a+b").Identity(), first.get());
 }
 
 TEST_F(Planner, EvaluationPlansEveryPartOnce) {
